Check boxes and switches look the same whether the pointer is over them, whether they are being pressed, or whether they are left alone, so nothing shows that a click will land or that a press has been taken. The theme already has hover and pressed colours for the accent, but these controls never use them.

Show both states on enabled check boxes (checked, unchecked and partly checked) and on switches (on and off), in the colours of the theme they show. Disabled controls must not react, and controls at rest must look as they do now.

The indicator drawing reads too little of the style option. `drawSwitch` takes the on and enabled flags and derives the fill, knob, outline and knob diameter from those two. `drawCheckBox` adds the partly checked flag and stops there. `QStyle::State_MouseOver` and `QStyle::State_Sunken` are part of the same `option->state`, but neither function consults them, so a hovered or pressed control paints the same pixels as an idle one.

This matters because the app draws these indicators itself. A platform style usually gives some feedback under the pointer, and whoever replaces its drawing takes over that duty. A switch in particular is a custom shape, so a user has little besides its reaction to tell that it can be clicked.

The colours are already there. `ColorRole` declares `accentHover` and `accentPressed` next to `accent` as the states of the brand blue fill, and it describes `accentText` as the accent used for text or an icon on a surface or on `accentSoft`. Each theme fills every role, so I don't need to compute lighter or darker shades with `QColor`. Computed shades would also be colours of the style's own, which the role list is meant to prevent.

I first reduce the option to one value, an `Interaction` that is `none`, `hovered` or `pressed`. Three cases are easier to reason about than two independent flags, because a mouse press nearly always arrives with the hover flag set as well. `interactionOf` tests `State_Sunken` before `State_MouseOver`, so a press wins whenever both are present. A press from the space bar, which probably sets only the sunken flag, gets the same look without a case of its own.

`interactionOf` also answers `none` for any option without `State_Enabled`. A pointer can rest over a disabled control, and the option may then still carry `State_MouseOver`. With the check in one place, neither drawing function has to remember it. The existing disabled colours stay as they are: the inactive track and thumb for the switch, and `onSurfaceDisabled` for the box.

A control that is set is a fill in the accent, so it moves from `accent` to `accentHover` and then to `accentPressed`. `accentRoleFor` makes that choice for the switch's track when it is on and for the box when it is checked or partly checked. The knob, the tick and the dash keep `onAccent`, which is the role meant for glyphs on that fill.

A control that is not set has no accent to vary, so its outline has to carry the change. The two controls start from different roles, `outline` for the switch and `onSurfaceVariant` for the box, and for that reason `inkRoleFor` takes the resting role as an argument. Hover gives `onSurface`, the main text colour, and a press gives `accentText`. During a press I also fill the interior with `accentSoft`, because that is the pairing `accentText` is described for, and a tinted area is easier to notice than a thin line changing colour.

The switch gets one more cue: its knob grows by two pixels in diameter while pressed. I express the size as a margin around the knob, 3 pixels when on and 5 when off, which gives the same `track.height() - 6.0` and `track.height() - 10.0` as today. A press takes one pixel off that margin. The knob's centre does not move, so it still sits at the end the switch is set to, and it stays inside the track.

Take an enabled switch that is off, in a rectangle of the declared 40 by 22 size. The track is 21 high after the half-pixel adjustment. Today the knob is 11 across in the `outline` colour on `trackInactive`, whatever the pointer does. With the new lines, hovering keeps the 11 pixels but turns the knob and the outline to `onSurface`. Pressing gives a knob 13 across in `accentText` on an `accentSoft` track, with the outline in `accentText` too. The same switch when on goes from a 15 pixel knob to a 17 pixel one as it is pressed, and its track goes to `accentPressed`.

For a check box, take the state flags enabled, on and mouse over. The present lines fill the box with `accent`; the new ones fill it with `accentHover` and draw the same tick. If the on flag is dropped and the sunken flag added, the present lines draw a two pixel outline in `onSurfaceVariant` with no brush. The new lines draw that outline in `accentText` over an `accentSoft` fill. If the enabled flag goes as well, both versions draw the `onSurfaceDisabled` outline with an empty interior.

I considered putting the hover look in the app's style sheet instead. A sheet rule for an indicator would probably take the drawing away from this style altogether, and the switch's track and knob would then need images for every state and theme. Keeping the states beside the shapes they colour is simpler. I also decided against an animated transition: it would need a timer and per-widget state, while these functions draw from an option and keep nothing between calls.

The look depends on the control repainting when the pointer enters or leaves. Qt does that for widgets with `Qt::WA_Hover`, which the platform style probably sets on buttons when it polishes them; it should be checked on each platform the app ships to. If a style does not set it, the press still shows, because a button repaints itself when it goes down. Another thing to look at is a list whose rows have check marks: the row's hover flag probably reaches the indicator, so the mark may light up with its row. That seems acceptable, since the row is highlighted at the same moment.

Nothing changes for callers. The declared size of a switch stays the same and the larger knob still fits within it, so layouts are not affected. An option with neither of the two flags resolves to `Interaction::none`, and each role then falls back to the one used today, so existing checks on resting controls should keep passing.

A test can paint the indicator primitive into an image with a hand-built option, the way the focus ring is already tested through `QApplication::style()`. It should pin the centre of a switch's track when on against `accentHover` and `accentPressed`, and the interior of an unchecked box against `accentSoft` during a press. It should also set both flags together and expect the pressed colours. The most useful guard is a comparison of two images of a disabled control, one with the hover and sunken flags and one without, which must be identical.

@@ -18,24 +18,71 @@
 
 const AppThemeData& themeFor(const QWidget* widget) { return widget ? AppTheme::themeOf(widget) : AppTheme::current(); }
 
+// What the user is doing to the control being drawn.
+enum class Interaction { none, hovered, pressed };
+
+// A press outranks the hover it usually comes with; a disabled control shows
+// neither, even with the pointer over it.
+Interaction interactionOf(const QStyleOption* option) {
+  if (!option->state.testFlag(QStyle::State_Enabled)) return Interaction::none;
+  if (option->state.testFlag(QStyle::State_Sunken)) return Interaction::pressed;
+  if (option->state.testFlag(QStyle::State_MouseOver)) return Interaction::hovered;
+  return Interaction::none;
+}
+
+// The fill of a control that is set (a switch that is on, a checked box).
+ColorRole accentRoleFor(Interaction interaction) {
+  switch (interaction) {
+    case Interaction::hovered:
+      return ColorRole::accentHover;
+    case Interaction::pressed:
+      return ColorRole::accentPressed;
+    case Interaction::none:
+      break;
+  }
+  return ColorRole::accent;
+}
+
+// The outline of a control that is not set: `resting` when left alone, the
+// text's colour under the pointer, the accent (on accentSoft) while pressed.
+ColorRole inkRoleFor(Interaction interaction, ColorRole resting) {
+  switch (interaction) {
+    case Interaction::hovered:
+      return ColorRole::onSurface;
+    case Interaction::pressed:
+      return ColorRole::accentText;
+    case Interaction::none:
+      break;
+  }
+  return resting;
+}
+
 // A track in the accent when on, a quiet one with an outline when off; the
 // knob, white on the accent or the outline's colour on the quiet track, sits
-// at the end the switch is set to.
+// at the end the switch is set to. Under the pointer the accent, or the outline
+// and its knob, change colour; a press also enlarges the knob and tints the
+// quiet track.
 void drawSwitch(const QStyleOption* option, QPainter* painter, const AppThemeData& theme) {
   const bool on = option->state.testFlag(QStyle::State_On);
   const bool enabled = option->state.testFlag(QStyle::State_Enabled);
+  const Interaction interaction = interactionOf(option);
+  const bool pressed = interaction == Interaction::pressed;
   const QRectF track = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
   const qreal radius = track.height() / 2.0;
-  QColor fill = on ? roleColor(ColorRole::accent, theme) : roleColor(ColorRole::trackInactive, theme);
-  QColor knob = on ? roleColor(ColorRole::onAccent, theme) : roleColor(ColorRole::outline, theme);
+  const ColorRole inkRole = inkRoleFor(interaction, ColorRole::outline);
+  const ColorRole quietRole = pressed ? ColorRole::accentSoft : ColorRole::trackInactive;
+  QColor fill = roleColor(on ? accentRoleFor(interaction) : quietRole, theme);
+  QColor knob = roleColor(on ? ColorRole::onAccent : inkRole, theme);
   if (!enabled) {
     fill = roleColor(ColorRole::trackInactive, theme);
     knob = roleColor(ColorRole::thumbInactive, theme);
   }
-  painter->setPen(on && enabled ? Qt::NoPen : QPen(roleColor(ColorRole::outline, theme), 1.0));
+  painter->setPen(on && enabled ? Qt::NoPen : QPen(roleColor(inkRole, theme), 1.0));
   painter->setBrush(fill);
   painter->drawRoundedRect(track, radius, radius);
-  const qreal diameter = on ? track.height() - 6.0 : track.height() - 10.0;
+  // The room between the knob and the track's edge.
+  const qreal margin = (on ? 3.0 : 5.0) - (pressed ? 1.0 : 0.0);
+  const qreal diameter = track.height() - 2.0 * margin;
   const qreal centreX = on ? track.right() - radius : track.left() + radius;
   painter->setPen(Qt::NoPen);
   painter->setBrush(knob);
@@ -43,18 +90,23 @@
 }
 
 // A rounded box outlined in the muted text colour; checked, filled with the
-// accent and a white tick.
+// accent and a white tick. Under the pointer the outline or the accent changes
+// colour; a press also tints the inside of an unchecked box.
 void drawCheckBox(const QStyleOption* option, QPainter* painter, const AppThemeData& theme) {
   const bool enabled = option->state.testFlag(QStyle::State_Enabled);
   const bool on = option->state.testFlag(QStyle::State_On);
   const bool partly = option->state.testFlag(QStyle::State_NoChange);
   const qreal side = std::min(option->rect.width(), option->rect.height()) - 2.0;
   const QRectF box(QPointF(option->rect.center()) - QPointF(side / 2.0 - 0.5, side / 2.0 - 0.5), QSizeF(side, side));
-  const QColor ink = roleColor(enabled ? ColorRole::onSurfaceVariant : ColorRole::onSurfaceDisabled, theme);
-  const QColor accent = enabled ? roleColor(ColorRole::accent, theme) : roleColor(ColorRole::onSurfaceDisabled, theme);
+  const Interaction interaction = interactionOf(option);
+  const ColorRole inkRole = inkRoleFor(interaction, ColorRole::onSurfaceVariant);
+  const ColorRole accentRole = accentRoleFor(interaction);
+  const QColor ink = roleColor(enabled ? inkRole : ColorRole::onSurfaceDisabled, theme);
+  const QColor accent = roleColor(enabled ? accentRole : ColorRole::onSurfaceDisabled, theme);
   if (!on && !partly) {
+    const bool pressed = interaction == Interaction::pressed;
     painter->setPen(QPen(ink, 2.0));
-    painter->setBrush(Qt::NoBrush);
+    painter->setBrush(pressed ? QBrush(roleColor(ColorRole::accentSoft, theme)) : QBrush(Qt::NoBrush));
     painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 3, 3);
     return;
   }
